The cp210x tests check received data against the chip's inserted events only on a freshly opened port. After a change of rate or flow control, taken or refused, they look at settings but receive nothing, so a port that loses bytes, breaks or errors from then on would pass. The escape byte is tried at one packet position, not on either side of it, doubled, or before small values. A CTS, DSR or DCD change between received bytes is not checked to be reported. Please cover these cases so that such losses show up.

The chip puts breaks, line errors and modem changes into the bulk-in data behind the escape character 0xEC, and the driver has to take them out again. Received data is therefore the place where a fault specific to this family would do the most harm: a byte too many, a byte too few, or an event that never reaches the console. The tests should exercise that path wherever the port's state can influence it.

At present the rate test ends each row by comparing the `BaudRate` that `GetCommState` returns and the chip's own `baud` with the expected rate, and then moves on with `before = now`. The flow control test ends each row with its checks of the log. Neither place receives a byte after the setting has changed. A port whose settings read back perfectly but whose reception broke in `SetCommState` would pass both.

That is a realistic way to fail. The chip inserts its events only while INPCK is set, and INPCK is part of the same termios that carries the rate and the flow control. If a state write dropped that flag, breaks and errors would stop arriving without any other sign. A refused rate matters as well, because the port probably has the new rate written and then the old one put back, which gives two chances to lose something.

I want one short probe that covers all of this, so I add `ExpectReceptionWhole` to the fixture, next to `CollectUntilMarker`. It arms EV_RXCHAR, EV_BREAK and EV_ERR. It then has the far end send the escape byte and J, K with a parity error, a break, and finally L. What has to come back is 0xEC followed by JKL, with one EV_ERR and one EV_BREAK.

The probe deliberately contains only one error and one break. The counts are per returned wait and per bit, so two errors close together could fall into a single wait and be counted once. With one of each kind, the expected counts are the same whether the two events share a wait or come in separate ones. The fixture's existing marker ends the collection, so a lost marker fails within the usual bound.

I considered repeating the whole table of inserted events after each setting instead. That would multiply the run time and blur the failure messages, while the packet positions in that table have little to do with the rate. A small probe answers the question that belongs to the settings tests, namely whether bytes and events still come through. I call it through `ASSERT_NO_FATAL_FAILURE`, so a dead port stops the test instead of spending the time bound again for each remaining row.

In the rate test the probe runs just before `before = now`, for refused rates as well as for taken ones. In the flow control test it runs after the log checks, so the log has already been judged for that row. The probe avoids the XON and XOFF characters, because with XON/XOFF in force those two bytes could legitimately mean something other than data.

The table of inserted events has its own gap. Its first row sends 63 bytes of 0x61, then 0xEC, then 0x62. An escape byte in the data takes two bytes in the packet, so the first half is the 64th byte of one packet and the second half is the first byte of the next. This is the hardest position, but it is the only one tried around the boundary.

With 62 bytes in front, the two halves are bytes 63 and 64 and close the packet exactly. With 64 bytes in front, the first packet is already full and both halves open the second one. Under the present rows neither arrangement occurs. Under the new rows the expected data is 62 bytes of 0x61, 0xEC and 0x62 in the first case, and 64 bytes of 0x61 and 0xEC in the second. In both cases no error and no break may be counted.

I also add two escape bytes in a row, and escape bytes followed by 01, 02 and 03. The second half of an inserted sequence is probably a small code of this kind, so a parser that loses its place after a literal escape would take such data for an event. The expected result is simply the bytes that were sent. I leave out a plain zero byte, because zero bytes already have a row of their own with a framing error and a known fault attached to it.

The present first row builds its order with a lambda that appends "61 " 63 times, and states the bytes a second time as the expected string. Repeating that for more positions would be hard to read and easy to get wrong. `DataOrder` turns a string of bytes into the far end's order, so the sent bytes and the expected bytes are written the same way. For the existing row it yields the same text as before: "data", then 63 times 61, then ec and 62, separated by single spaces.

The remaining gap is the modem lines. The fixture can order a line change between two bytes, but a check that arms only data, break and error events cannot say whether the change itself was reported. The new test arms EV_CTS, EV_DSR and EV_RLSD together with EV_RXCHAR, and moves each line on and off between received bytes. I leave RI out, because which edge of a ring raises EV_RING is a separate question that I would have to check first.

Timing needs care here. This driver offers no TIOCMIWAIT, so the lines are looked at every 20 ms, and the marker can be read before the look that notices the change. For CTS=1 the far end sends 0xEC and P, raises CTS, and then sends Q and 0xEC. The data must be exactly those four bytes. If EV_CTS has not been counted by the time the marker arrives, one more bounded wait must deliver it. Either way the total is one, and the counts for DSR and DCD stay at zero. The level is held until the event has been collected, so no look can miss it.

All existing checks stay as they are, and the probe and the new rows rely on orders and calls that the fixture already uses. What still has to be confirmed on both firmware families is that the parity error and the break are each counted once when they come in the same burst. This should hold, because both are counted in icount, but until now they have been tried only one at a time. The comment at the head also has to say that reception is checked again after each state that is set.

@@ -5,7 +5,9 @@
 // can fail once; and breaks, line errors and modem changes come as events the chip
 // inserts in the bulk-in data (escape character 0xEC), which the driver takes out
 // again. Firmware 1.0.4 and older have an erratum for which the driver turns flow control
-// off and writes that back (cp210x-early). The tests skip on other families.
+// off and writes that back (cp210x-early). After each state the tests set, the escape
+// byte, an error and a break are received again: the chip must go on inserting its events
+// and the driver taking them out. The tests skip on other families.
 #include "await_state.h"
 #include "expectations.h"
 #include "rig.h"
@@ -33,6 +35,18 @@
 
 constexpr const wchar_t* kName = L"RIG3:";
 constexpr char kMarker = '~';
+
+// The far end's order to send these bytes: "data 61 ec" for 'a' and the escape byte.
+std::string DataOrder(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string order = "data";
+    for (unsigned char c : bytes) {
+        order += ' ';
+        order += digits[c >> 4];
+        order += digits[c & 15];
+    }
+    return order;
+}
 
 using rigtest::StateValue;
 
@@ -112,6 +126,21 @@
         }
     }
 
+    // Has the far end send the escape byte, a byte with a parity error and a break before
+    // the last byte, and checks that every byte arrives and each event is reported once.
+    // Leaves the data, break and error events armed.
+    void ExpectReceptionWhole() {
+        ASSERT_TRUE(SetCommMask(m_port, EV_RXCHAR | EV_BREAK | EV_ERR)) << GetLastError();
+        const std::string orders[] = {DataOrder("\xec" "J"), "error parity", DataOrder("K"), "break", DataOrder("L")};
+        for (const std::string& order : orders) Order(order);
+        std::string data;
+        std::map<DWORD, int> counts;
+        ASSERT_TRUE(CollectUntilMarker(&data, &counts)) << "after " << data.size() << " bytes";
+        EXPECT_EQ(data, "\xec" "JKL");
+        EXPECT_EQ(counts[EV_ERR], 1) << "the parity error";
+        EXPECT_EQ(counts[EV_BREAK], 1) << "the break";
+    }
+
     bool Known(unsigned fault) const { return fault != rigtest::kNoKnownFault && (m_expect->knownFaults & fault) != 0; }
 
     const rigtest::Expectations* m_expect = nullptr;
@@ -148,6 +177,7 @@
         }
         EXPECT_EQ(State().BaudRate, now) << "the state reads as the chip runs";
         EXPECT_EQ(Chip("baud"), std::to_string(now)) << "the rate the chip was left with";
+        ASSERT_NO_FATAL_FAILURE(ExpectReceptionWhole());
         before = now;
     }
 }
@@ -185,6 +215,7 @@
         if (row.notTaken && !chipFlow) {
             EXPECT_TRUE(m_log->Contains(row.notTaken));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectReceptionWhole());
     }
 }
 
@@ -231,14 +262,17 @@
         rigtest::KnownFault fault = rigtest::kNoKnownFault;  // the console fault that shows in this row's data
     } rows[] = {
         // 63 bytes, then the escape byte: the chip's packet of 64 ends with the escape and
-        // the next one begins with its second half.
-        {"the escape byte split over two packets",
-         {"data " + [] {
-              std::string a;
-              for (int i = 0; i < 63; ++i) a += "61 ";
-              return a;
-          }() + "ec 62"},
+        // the next one begins with its second half. With one byte fewer both halves end the
+        // packet, with one more both begin the next.
+        {"the escape byte split over two packets", {DataOrder(std::string(63, 'a') + "\xec" "b")},
          std::string(63, 'a') + "\xec" "b", 0, 0},
+        {"the escape byte at a packet's end", {DataOrder(std::string(62, 'a') + "\xec" "b")},
+         std::string(62, 'a') + "\xec" "b", 0, 0},
+        {"the escape byte at a packet's start", {DataOrder(std::string(64, 'a') + "\xec")},
+         std::string(64, 'a') + "\xec", 0, 0},
+        {"two escape bytes in a row", {DataOrder("\xec\xec" "N")}, "\xec\xec" "N", 0, 0},
+        {"escape bytes before small values", {DataOrder("\xec\x01\xec\x02\xec\x03" "O")},
+         "\xec\x01\xec\x02\xec\x03" "O", 0, 0},
         {"the escape byte with a parity error", {"error parity", "data ec 43"}, "\xec" "C", 1, 0},
         {"a zero byte with a framing error", {"error framing", "data 00 44"}, std::string("\0" "D", 2), 1, 0,
          rigtest::kBadNulTakenForBreak},
@@ -263,4 +297,35 @@
     if (!known.empty() && !HasFailure()) GTEST_SKIP() << "known fault, in the data of: " << known;
 }
 
+TEST_F(Cp210xPort, ALineChangeBetweenReceivedBytesIsReportedOnceAndTakesNoByteAway) {
+    struct Row {
+        const char* line;
+        DWORD event;
+    } rows[] = {{"CTS", EV_CTS}, {"DSR", EV_DSR}, {"DCD", EV_RLSD}};
+    ASSERT_TRUE(SetCommMask(m_port, EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD)) << GetLastError();
+    for (const Row& row : rows) {
+        for (const char* level : {"1", "0"}) {
+            std::string change = std::string(row.line) + "=" + level;
+            SCOPED_TRACE(change);
+            const std::string orders[] = {DataOrder("\xec" "P"), "lines " + change, DataOrder("Q\xec")};
+            for (const std::string& order : orders) Order(order);
+            std::string data;
+            std::map<DWORD, int> counts;
+            ASSERT_TRUE(CollectUntilMarker(&data, &counts));
+            EXPECT_EQ(data, "\xec" "PQ\xec");
+            // The lines are looked at every 20 ms: the marker may have been read before the
+            // look that sees the change, and the next wait then reports it.
+            if (counts[row.event] == 0) {
+                Waited late = Wait();
+                ASSERT_TRUE(wltest::Within(late.returned, "the event of the line change"));
+                EXPECT_TRUE(late.ok) << "the wait failed: " << late.error;
+                if (late.mask & row.event) ++counts[row.event];
+            }
+            for (const Row& other : rows) {
+                EXPECT_EQ(counts[other.event], &other == &row ? 1 : 0) << "events of " << other.line;
+            }
+        }
+    }
+}
+
 }  // namespace
